For a file with a backing file, the serving process may get close notices without being told about time changes. If a handle's user sets the last access or last write time on such a file, the close notice still carries 0 for both times, so the serving process never learns them. The notice should carry the times set through that handle, except when the file is being deleted or its cached times cannot be trusted.

The close notice already has room for two times, but FsSendCloseRequest passes the literals 0 and 0 to FsFillCloseRequest in its file branch, whatever happened through the handle. That loses nothing when the serving process hears of basic information changes as they are made. A file with a backing file is different, because its BackingRoutingFlags decide separately which changes are told. With BACKING_ROUTING_CLOSE_NOTICE set and BACKING_ROUTING_BASIC_INFO clear, the serving process is told of the close but not of the times, and the notice is the natural place to supply them.

The handle record already has what I need. CCB_FLAG_USER_SET_LAST_ACCESS and CCB_FLAG_USER_SET_LAST_WRITE mark the times set through this handle, and the FCB holds the values. I put the decision in a small helper, UnreportedTimes, which fills a UMCB_CLOSE_TIMES and leaves at 0 whatever has no news. Sending the FCB's times on every close would be simpler, but it would repeat what the serving process already knows and would change the notices of ordinary files. FsRoutedToServer returns TRUE for any file without a backing file, so testing it with BACKING_ROUTING_BASIC_INFO keeps those notices at 0 and 0. Passing the times in from the callers would change a shared signature for something that the FCB and CCB can answer by themselves.

Some cases must stay at 0. If FCB_STATE_STALE_TIMES is set, the cached times are due to be asked again, so reporting them could pass on an old value. A record whose FcbCondition is not FcbGood is not trusted either, which matches the test that already guards UMCB_CLOSE_DELETED. When Delete is TRUE, as cleanup passes it for the last handle of a deleted name, the times of a vanishing file are of no use, so I leave them out. The two flags are tested separately, so a handle that set one time does not claim the other. The serving process probably reads 0 as no time given, since that is what it receives today; this should be checked against its handling of the notice.

Take a good file with a backing file, with BACKING_ROUTING_CLOSE_NOTICE as its only routing bit, a cached LastWriteTime of 132000000000000000, and a handle that carries only CCB_FLAG_USER_SET_LAST_WRITE. Today its notice gets 0 and 0. With the change it gets 0 for last access and 132000000000000000 for last write. If BACKING_ROUTING_BASIC_INFO is set as well, the notice gets 0 and 0 both before and after.

A test should pin down that first case, the same case with the last access flag, and one with both flags. It should also check that the times remain 0 for a file without a backing file, for a file with the basic information bit, for stale times, for a record that is not good and for a delete. The volume branch needs no change, because a volume open has no FCB to take times from.

@@ -21,6 +21,23 @@
     Ccb->Flags &= ~CCB_FLAG_SERVER_OPENED;
     if (Fcb->UserOpenCount == 0) return;
     if (--Fcb->UserOpenCount == 0) Fcb->FileContext = 0;
+}
+
+// The times the handle's user set on a file whose basic information changes the serving
+// process does not hear of: its close notice is the one place to tell them. A time stays 0
+// when there is nothing to tell, and both do when the cached times are stale or the record
+// is not good.
+UMCB_CLOSE_TIMES UnreportedTimes(PFCB Fcb, PCCB Ccb) {
+    UMCB_CLOSE_TIMES times = {};
+    if (FsRoutedToServer(Fcb, BACKING_ROUTING_BASIC_INFO)) return times;
+    if (Fcb->FcbCondition != FcbGood || (Fcb->FcbState & FCB_STATE_STALE_TIMES)) return times;
+    if (Ccb->Flags & CCB_FLAG_USER_SET_LAST_ACCESS) {
+        times.LastAccessTime = (ULONGLONG)Fcb->LastAccessTime.QuadPart;
+    }
+    if (Ccb->Flags & CCB_FLAG_USER_SET_LAST_WRITE) {
+        times.LastWriteTime = (ULONGLONG)Fcb->LastWriteTime.QuadPart;
+    }
+    return times;
 }
 
 // The answer changes nothing; the reference the notice held goes on the volume's
@@ -86,7 +103,10 @@
         FsFillCloseRequest(carrier, TRUE, 0, 0, Ccb->HandleContext, NULL, 0, 0, Event);
     } else {
         ULONG flags = Delete && Fcb->FcbCondition == FcbGood ? UMCB_CLOSE_DELETED : 0;
-        FsFillCloseRequest(carrier, FALSE, flags, Fcb->FileContext, Ccb->HandleContext, Size, 0, 0, Event);
+        UMCB_CLOSE_TIMES times = {};
+        if (!Delete) times = UnreportedTimes(Fcb, Ccb);  // a deleted file's times are of no use
+        FsFillCloseRequest(carrier, FALSE, flags, Fcb->FileContext, Ccb->HandleContext, Size, times.LastAccessTime,
+                           times.LastWriteTime, Event);
         CountOffServerOpen(Fcb, Ccb);
         if (Event == NULL) {
             FsIncrementOpenCounts(Fcb, Ccb->Link);
